The load command's tests would not notice a volume read wrongly. After a load they look at the extents and one or two histogram counts. No test compares the voxels the view holds with the file's samples, so a loader that mixed up the axes or lost later slices would still pass. There is also no case for a volume of a single slice, nor for a load that fails before anything has been loaded.

We want each loadable test file checked completely against what the view holds, with a failure naming the place that differs, and those two cases covered.

The load tests write small volume files, load them through the list and the button, and then look at the view's record. What they look at is thin. For the file with the UTF-8 name, the checks after the load are the width, 4, and `histogram[2048]`, 3. After a failed load they are the width, the depth and `counts[3000]`. A histogram says how often a density occurs, but not where, so the placement of samples is unchecked.

A concrete case shows the hole. The UTF-8 file is `markedVolume(4, 3, 2, 2048, 3)`, so its first three samples are 2048 and the other 21 are 0. Suppose the loader stored the voxels with z fastest instead of x. The width would still be 4 and the count of 2048 would still be 3, so the present checks pass. With a voxel comparison, the voxel at 1, 0, 0 would hold the sample from 0, 0, 1, which is 0, where the file has 2048, and the test fails at exactly that voxel.

The record makes this comparison possible. `VolumeData` documents its voxels as normalised densities in 0..1, x fastest, then y, then z, and `SampleVolume::at` uses the same order. A walk over z, y and x on the file's side therefore matches a plain running index on the loaded side. I rely on the view keeping those voxels in the record after a load; its declaration says as much, and the test would show at once if it did not hold.

The marked volumes are a poor input for this check on their own. `markedVolume` puts its value into the first `count` samples and leaves the rest 0. In `engine.dat`, with 5 x 7 x 9 samples and 11 marks, every mark lies within the first slice of 35 samples. A loader that left slices two to nine at zero would give the right voxels by accident. I want a volume in which every sample differs from every other.

`distinctVolume` provides that by counting down from `kMaxDensity` in steps of 31. For `ramp.dat`, at 6 x 5 x 4, the 120 samples run from 4095 down to 406. Sample 1, 0, 0 is 4064, while sample 0, 0, 1, at index 30, is 3165, so a confusion of the x and z axes is unmistakable. The step limits the function to 133 samples before the values would pass below 0, and its comment says so. Both volumes I build with it are smaller than that.

The expected contents also need a home. Today `init` builds each volume inside the call to `writeVolumeFile`, and the volume is gone afterwards. A test that wants to compare would have to repeat the arguments, and the two copies could drift apart. I keep the volumes in a map from file name to `SampleVolume`, have `init` write that map into `dat`, and let the comparison look up the same entry by name. The five existing files keep their extents, values and counts.

The comparison itself is a function that returns a description of the first difference, or an empty string when there is none. The alternative is a helper with `QCOMPARE` inside, but a failing macro there returns only from the helper, and the calling test would carry on. It would also report a location in the helper rather than in the test. A string fits `QVERIFY2` directly, and it can carry the file name, the position and both values.

The voxels are floats, so the comparison needs a tolerance. I scale each voxel by `kMaxDensity` and require it to lie less than one density from the sample. This leaves room for rounding and does not tie the test to the exact divisor: a divisor of 4096 instead of 4095 shifts the largest sample by just under one. A test of the load command need not settle that detail. Neighbouring samples of the ramp are 31 apart, so any misplacement there is far outside the tolerance. The condition is written as a negated less-than, so that a voxel that is not a number fails too.

The histogram is compared over all 4096 densities, against counts taken from the file's own samples during the same walk. These are integers and must match exactly, which also makes up for the voxel tolerance: a sample counted under a neighbouring density is found here. It also catches counts left behind by an earlier file at a density that no test thinks to look at.

One new test then loads each file in the map except `gone.dat`, which `init` deletes after the listing. The map's order takes the view from the 315 samples of `engine.dat` down to 192, then to 24, 27, 120 and 28, so the volume both shrinks and grows between loads. Each step checks the printed lines, the empty error stream, the comparison, and that the editor's histogram pointer is the address of the view's counts.

The single slice comes with `slice.dat`, at 7 x 4 x 1. `loaderLines` already has a branch for it: with a depth of 1 it expects 100 rather than dividing by `depth - 1`. None of the five volumes `init` writes has that depth, so the branch is never used. With the new file the expected output has exactly one progress line, at 100%.

Failure as the very first load deserves its own test. The present failure test checks that the volume loaded before stays. With nothing loaded, what should stay is the record's initial state, one voxel of extents 1, 1, 1. I check that after both the folder `x.dat` and the missing `gone.dat`, and then load `ramp.dat` to show that a failure does not hinder the next good load. I make no claim there about the histogram pointer after the failure, since that is not what the case is about. In the existing failure test I add the full comparison with `engine.dat`, so that a half-overwritten volume is noticed as well.

Two details follow from the extra files. The list now has eight entries, seven files and one folder, and the count in `init` has to say so; I keep it a literal, independent of the map. The list is also longer, and its last rows may fall outside the viewport, depending on the form's height. `loadRow` clicks at the centre of the item's rectangle, so it should scroll the item into view before it asks for the rectangle. For an item already in view, this changes nothing.

The existing assertions remain as they are, apart from the entry count, which has to follow the folder's contents. The program itself needs no change, because the new expectations rest on the documented layout of the record and on the loader output that the tests already describe.

@@ -2,12 +2,16 @@
 #include "tests/support/consolecapture.h"
 #include "tests/support/testfolder.h"
 #include "tools/samplevolumes.h"
+#include "volume/volumedata.h"
 
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +31,16 @@
     SampleVolume volume(width, height, depth);
     for (int i = 0; i < count; ++i)
         volume.samples[size_t(i)] = value;
+    return volume;
+}
+
+// A volume whose samples all differ, so that each one shows where it belongs;
+// of at most 133 samples, which is as far as the densities reach.
+SampleVolume distinctVolume(int width, int height, int depth)
+{
+    SampleVolume volume(width, height, depth);
+    for (int i = 0; i < width * height * depth; ++i)
+        volume.samples[size_t(i)] = uint16_t(kMaxDensity - 31 * i);
     return volume;
 }
 
@@ -40,6 +54,50 @@
     return text + "\n- Data prepared.\n";
 }
 
+// The volume files of dat/ by name, and what each holds.
+const std::map<std::string, SampleVolume> kFiles = {
+    {"head.dat", markedVolume(8, 6, 4, 700, 5)},
+    {"engine.dat", markedVolume(5, 7, 9, 3000, 11)},
+    {"gone.dat", markedVolume(2, 2, 2, 1, 1)},
+    {"ramp.dat", distinctVolume(6, 5, 4)},
+    {"slice.dat", distinctVolume(7, 4, 1)},
+    {kLatin1Name, markedVolume(3, 3, 3, 4095, 2)},
+    {kUtf8Name, markedVolume(4, 3, 2, 2048, 3)},
+};
+
+// The first difference between the loaded volume and the file `name`, in
+// words; empty if the extents, every voxel and every histogram count agree.
+std::string difference(const VolumeData& loaded, const std::string& name)
+{
+    const SampleVolume& file = kFiles.at(name);
+    if (loaded.width != file.width || loaded.height != file.height || loaded.depth != file.depth)
+        return name + ": the extents are " + std::to_string(loaded.width) + " x " +
+               std::to_string(loaded.height) + " x " + std::to_string(loaded.depth);
+    if (loaded.voxels.size() != file.samples.size())
+        return name + ": there are " + std::to_string(loaded.voxels.size()) + " voxels";
+
+    std::array<int32_t, kDensityCount> counts{};
+    size_t index = 0; // x fastest, then y, then z
+    for (int z = 0; z < file.depth; ++z)
+        for (int y = 0; y < file.height; ++y)
+            for (int x = 0; x < file.width; ++x) {
+                const uint16_t sample = file.at(x, y, z);
+                ++counts[sample];
+                // Rounding may shift a voxel, but by less than one density.
+                const float density = loaded.voxels[index++] * float(kMaxDensity);
+                if (!(std::abs(density - float(sample)) < 1.0f))
+                    return name + ": voxel " + std::to_string(x) + ", " + std::to_string(y) +
+                           ", " + std::to_string(z) + " has density " + std::to_string(density) +
+                           ", not " + std::to_string(sample);
+            }
+    for (size_t density = 0; density < counts.size(); ++density)
+        if (loaded.histogram[density] != counts[density])
+            return name + ": density " + std::to_string(density) + " is counted " +
+                   std::to_string(loaded.histogram[density]) + " times, not " +
+                   std::to_string(counts[density]);
+    return {};
+}
+
 ControlPoint point(int x, int y)
 {
     ControlPoint p;
@@ -63,6 +121,8 @@
     void secondLoadKeepsTheAddress();
     void failedLoadKeepsTheVolume();
     void namesReachThePathByteForByte();
+    void viewHoldsTheSelectedFile();
+    void firstLoadMayFail();
 
 private:
     // Selects the row by a click on its item and presses "Datei Laden";
@@ -78,11 +138,8 @@
 {
     m_folder.reset(new TestFolder(TestFolder::WithShaders));
     QVERIFY(mkdir("dat", 0755) == 0);
-    QVERIFY(writeVolumeFile("dat/head.dat", markedVolume(8, 6, 4, 700, 5)));
-    QVERIFY(writeVolumeFile("dat/engine.dat", markedVolume(5, 7, 9, 3000, 11)));
-    QVERIFY(writeVolumeFile("dat/gone.dat", markedVolume(2, 2, 2, 1, 1)));
-    QVERIFY(writeVolumeFile("dat/" + kLatin1Name, markedVolume(3, 3, 3, 4095, 2)));
-    QVERIFY(writeVolumeFile("dat/" + kUtf8Name, markedVolume(4, 3, 2, 2048, 3)));
+    for (const auto& file : kFiles)
+        QVERIFY(writeVolumeFile("dat/" + file.first, file.second));
     QVERIFY(mkdir("dat/x.dat", 0755) == 0);
 
     // The GL must be initialised, as when the user presses the button.
@@ -92,7 +149,7 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    QCOMPARE(m_window->m_listwidget_fileList->count(), 6);
+    QCOMPARE(m_window->m_listwidget_fileList->count(), 8);
     // Listed, then gone before the load.
     QVERIFY(unlink("dat/gone.dat") == 0);
 }
@@ -117,6 +174,8 @@
 {
     QListWidget* list = m_window->m_listwidget_fileList;
     if (row >= 0) {
+        // The click must land inside the viewport, however long the list is.
+        list->scrollToItem(list->item(row));
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
@@ -220,6 +279,8 @@
         QCOMPARE(view->volume().depth, 9);
         QCOMPARE(histogram->m_histogram, counts);
         QCOMPARE(counts[3000], 11);
+        const std::string differs = difference(view->volume(), "engine.dat");
+        QVERIFY2(differs.empty(), differs.c_str());
         QVERIFY(histogram->m_controlPoints.empty());
     }
 }
@@ -245,5 +306,49 @@
     QCOMPARE(view->volume().histogram[2048], 3);
 }
 
+// Each file in turn, after larger and smaller ones: the view holds the file's
+// extents, every sample at its voxel, and the counts of them all.
+void TestLoadCommand::viewHoldsTheSelectedFile()
+{
+    const Histogram* histogram = m_window->m_graphic_view;
+    const GLWidget* view = m_window->m_glWidget;
+    for (const auto& file : kFiles) {
+        if (file.first == "gone.dat")
+            continue;
+        const int row = rowOf(file.first);
+        QVERIFY2(row >= 0, file.first.c_str());
+        const auto printed = loadRow(row);
+        const std::string lines = loaderLines("dat/" + file.first, file.second.depth);
+        QVERIFY2(printed.first.rfind(lines, 0) == 0, printed.first.c_str());
+        QCOMPARE(QString::fromStdString(printed.second), QString());
+
+        const std::string differs = difference(view->volume(), file.first);
+        QVERIFY2(differs.empty(), differs.c_str());
+        QVERIFY(histogram->m_histogram == view->volume().histogram.data());
+    }
+}
+
+// Failures with nothing loaded before: the view keeps the single voxel it
+// starts with, and the next good file loads as usual.
+void TestLoadCommand::firstLoadMayFail()
+{
+    const GLWidget* view = m_window->m_glWidget;
+    for (const char* name : {"x.dat", "gone.dat"}) {
+        const int row = rowOf(name);
+        QVERIFY2(row >= 0, name);
+        const auto failed = loadRow(row);
+        QCOMPARE(QString::fromStdString(failed.second), QString("+ Error loading file.\n\n"));
+        QCOMPARE(view->volume().width, 1);
+        QCOMPARE(view->volume().height, 1);
+        QCOMPARE(view->volume().depth, 1);
+    }
+
+    const auto printed = loadRow(rowOf("ramp.dat"));
+    QVERIFY2(printed.first.rfind(loaderLines("dat/ramp.dat", 4), 0) == 0, printed.first.c_str());
+    QCOMPARE(QString::fromStdString(printed.second), QString());
+    const std::string differs = difference(view->volume(), "ramp.dat");
+    QVERIFY2(differs.empty(), differs.c_str());
+}
+
 QTEST_MAIN(TestLoadCommand)
 #include "tst_loadcommand.moc"
